A ping that asks for the route to be recorded gets an answer with no route in it. Replies to echo requests are always built with a bare IPv4 header, so a record route option in the request is lost and the person running the ping sees nothing recorded.

When a request carries a well-formed record route option, the reply should carry it back: the addresses already recorded stay, and the answering address is added if there is a free slot. Requests without that option should get the same replies as today, and the probe requests we build ourselves should not change.

makeEchoReply takes the header length and the total length from the request, cuts out the ICMP part and puts it behind a new header. The reply is sized as 20 plus the ICMP size, and the ICMP bytes are copied to offset 20. Whatever the request holds between its first 20 bytes and the ICMP part is not read at all. The comment there says so openly: IP options are dropped.

For most options that is a fair choice, because they say nothing the sender needs back. Record route is different, since its whole purpose is to return to the sender. The option is a small buffer that the sender allocates, and each node on the way writes its address into the next free slot. A host that answers an echo request is expected to add itself and return the buffer in the reply. As the code stands, the buffer arrives and is thrown away.

The cause sits in two places. fillIpHeader can write one shape of header: it clears 20 bytes, sets the first byte to 0x45, which means version 4 and five words, and takes the checksum over 20 bytes. makeEchoReply then repeats the number 20 for the vector size, the copy target and the checksum range, and uses the fixed indices 20 and 22 for the ICMP type and checksum. Both have to learn that the header can be longer.

I could copy all the options of the request into the reply, which would need no parsing. That would be wrong for options such as source routes, which would then describe the path in the wrong direction, and it would return the route without the answering address. So I pick out the record route option alone and keep dropping the others. I also leave the signature of makeEchoReply as it is: the relay calls it with just the stored request, and everything needed is inside that packet.

Finding the option means walking the list. A zero byte ends it, a byte of 1 is a one-byte filler, and every other option has a length byte that counts the type and length bytes too. The walk has to stop when the length byte is missing, when the length is below 2, because it would not move past the option's own two bytes, or when it exceeds the bytes that remain. In those cases the reply goes out with no options, as it does now. A malformed option is no reason to refuse an answer that the sender gets today.

The third byte of the option is a pointer that counts from 1, so the first slot is at pointer 4. A free slot needs pointer + 3 to be no greater than the option length. If it fits, I write the answering address there and raise the pointer by 4. If the pointer is already beyond the length, the option is full and goes back unchanged. If the pointer is below 4, or there are one to three bytes left where an address needs four, the option is malformed and I leave it out.

Take a request with a 28-byte header, whose options are one filler byte followed by a record route option of length 7 and pointer 4, and with 64 bytes of ICMP, so a total length of 92. Today the reply is 84 bytes long, starts with 0x45 and has no route. With the change, the options of the reply are 7, 7, 8, the four bytes of the destination address and one zero byte of padding. The first byte becomes 0x47, and the reply is 92 bytes long. For the largest usual case, a filler byte and an option of length 39, the header has 60 bytes and the first byte is 0x4f.

The other example is the one in the existing comment: a 24-byte header and a total length of 84. If those four option bytes are fillers, the walk finds nothing, the option list for the reply is empty and the reply is still 20 + 60 = 80 bytes. The comment has to say that this holds when there is no route to return, because it is no longer true of every 24-byte header.

The header length must be a whole number of 32-bit words, so the option is rounded up to a multiple of four, and the zero padding reads as the end of the list. This cannot make the reply longer than the request. The option lies inside the request's option area, whose size is itself a multiple of four, so the rounded size still fits in that area. The 16-bit total length and the four-bit word count are therefore as safe as they were in the request. Slicing the options from offset 20 relies on the header being at least 20 bytes long, which readEchoRequest probably guarantees and which I still have to confirm.

fillIpHeader gets the options as a last parameter that is empty by default. With an empty list the header length is 20 and 0x40 | 5 is again 0x45, so a call that passes four arguments gets the bytes it gets now. makeEchoRequest is presumably such a call, and the probe packets should stay as they are. The options have to be copied in before the checksum is taken, because the checksum covers the whole header.

A test should pin down the 28-byte example byte for byte, with a checksum of zero over the full header and over the ICMP part. Next to it belong an option that is already full and comes back unchanged, a pointer below 4, a length that runs past the header, and a header with fillers alone, the last three giving a 20-byte header. The existing checks sum the first 20 bytes of a reply, which remains right for requests without the option; for a reply with a route they need the length from the first byte.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds IPv4 ICMP echo packets byte by byte in network order, and hands fields back in
  * host order. readEchoRequest checks an incoming packet in full. makeEchoReply must only be given
- * a packet that readEchoRequest accepted. Both built packets get a fresh 20-byte header from
- * fillIpHeader.
+ * a packet that readEchoRequest accepted. Both built packets get a fresh header from fillIpHeader:
+ * 20 bytes, and in a reply also the record route option if the request had one.
  */
 #include "icmp_echo.h"
 
@@ -14,24 +14,74 @@
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNoOperation = 1;
+constexpr uint8_t kOptionRecordRoute = 7;
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void write16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 void write32(uint8_t* p, uint32_t v) { write16(p, uint16_t(v >> 16)); write16(p + 2, uint16_t(v)); }
 
-void fillIpHeader(uint8_t* header, size_t totalLength, uint32_t source, uint32_t destination)
+// The size of `options` must be a multiple of 4 and at most 40.
+void fillIpHeader(uint8_t* header, size_t totalLength, uint32_t source, uint32_t destination,
+                  std::span<const uint8_t> options = {})
 {
+    const size_t headerLength = 20 + options.size();
     // Zeroing first leaves identification, flags and the checksum field at 0, so the checksum
     // computed last covers a zero checksum field.
-    std::fill(header, header + 20, 0);
-    header[0] = 0x45; // version 4, five words
+    std::fill(header, header + headerLength, 0);
+    header[0] = uint8_t(0x40 | headerLength / 4); // version 4, length in words
     write16(header + 2, uint16_t(totalLength));
     header[8] = 64; // time to live
     header[9] = kProtocolIcmp;
     write32(header + 12, source);
     write32(header + 16, destination);
-    write16(header + 10, internetChecksum({header, 20}));
+    std::copy(options.begin(), options.end(), header + 20);
+    write16(header + 10, internetChecksum({header, headerLength}));
+}
+
+// The record route option among the options of a header; empty if there is none or the list is
+// malformed before it.
+std::span<const uint8_t> findRecordRoute(std::span<const uint8_t> options)
+{
+    size_t i = 0;
+    while (i < options.size() && options[i] != kOptionEnd) {
+        if (options[i] == kOptionNoOperation) {
+            ++i;
+            continue;
+        }
+        // Every other option has a length byte, which counts the type and length bytes too.
+        if (i + 1 >= options.size())
+            return {};
+        const size_t length = options[i + 1];
+        if (length < 2 || length > options.size() - i)
+            return {};
+        if (options[i] == kOptionRecordRoute)
+            return options.subspan(i, length);
+        i += length;
+    }
+    return {};
+}
+
+// The options for a reply: the recorded route with `address` in its next free slot, or nothing.
+std::vector<uint8_t> makeReplyOptions(std::span<const uint8_t> options, uint32_t address)
+{
+    const auto route = findRecordRoute(options);
+    // The third byte points at the next free slot, counted from 1, so the first slot is at 4.
+    if (route.size() < 3 || route[2] < 4)
+        return {};
+    const size_t pointer = route[2];
+    // Rounded up to whole words; the zero padding reads as the end of the options.
+    std::vector<uint8_t> reply((route.size() + 3) / 4 * 4);
+    std::copy(route.begin(), route.end(), reply.begin());
+    if (pointer > route.size()) // full, goes back as it came
+        return reply;
+    if (pointer + 3 > route.size()) // room left, but not for a whole address
+        return {};
+    write32(&reply[pointer - 1], address);
+    reply[2] = uint8_t(pointer + 4);
+    return reply;
 }
 }
 
@@ -75,17 +125,20 @@
 
 std::vector<uint8_t> makeEchoReply(std::span<const uint8_t> request)
 {
-    // IP options are dropped: a request with a 24-byte header and a total length of 84 gives a
-    // reply of 20 + 60 = 80 bytes.
+    // IP options other than record route are dropped: without a route to return, a request with a
+    // 24-byte header and a total length of 84 gives a reply of 20 + 60 = 80 bytes.
     const size_t headerLength = size_t(request[0] & 0x0f) * 4;
     const size_t totalLength = read16(&request[2]);
     const auto icmp = request.subspan(headerLength, totalLength - headerLength);
-    std::vector<uint8_t> reply(20 + icmp.size());
-    fillIpHeader(reply.data(), reply.size(), read32(&request[16]), read32(&request[12]));
-    std::copy(icmp.begin(), icmp.end(), reply.begin() + 20);
-    reply[20] = kEchoReply;
-    write16(&reply[22], 0);
-    write16(&reply[22], internetChecksum({reply.data() + 20, icmp.size()}));
+    const uint32_t answering = read32(&request[16]);
+    const auto options = makeReplyOptions(request.subspan(20, headerLength - 20), answering);
+    std::vector<uint8_t> reply(20 + options.size() + icmp.size());
+    fillIpHeader(reply.data(), reply.size(), answering, read32(&request[12]), options);
+    uint8_t* replyIcmp = reply.data() + 20 + options.size();
+    std::copy(icmp.begin(), icmp.end(), replyIcmp);
+    replyIcmp[0] = kEchoReply;
+    write16(replyIcmp + 2, 0);
+    write16(replyIcmp + 2, internetChecksum({replyIcmp, icmp.size()}));
     return reply;
 }
 
